A `TesselConfig` has one `useHTTPS` setting for its API, download and upload servers, so an environment where one server speaks HTTPS and another plain HTTP cannot be configured. Writing the scheme into a server's host entry yields an unusable address with two schemes. An entry may now begin with `http://` or `https://`, in any letter case, and that scheme then applies to that server alone. Entries without a scheme keep following `useHTTPS`. Slashes at the end of an entry should not produce a double slash in endpoint addresses. Plain host entries must give the same addresses as today.

`setupWithConfig` picks a single `scheme` string from `useHTTPS_` and puts it in front of `config.apiServerHost`, `config.downloadServerHost` and `config.uploadServerHost`. The results, `api`, `download` and `upload`, are the bases from which the path table is built. The three servers are configured separately by host, yet the scheme is shared. A set whose API server is behind TLS while its upload server is a plain local process therefore has no valid description.

The obvious workaround is to write the scheme into the host entry, and it fails because the concatenation is unconditional. With `useHTTPS` false and an `apiServerHost` of `https://localhost:8443`, `api` becomes `http://https://localhost:8443`, and the token endpoint becomes `http://https://localhost:8443/rest/1.0/token`. Nothing at this point notices the mistake, so it would probably surface only when a request is built or sent.

There is a smaller awkwardness in the same expression. Every endpoint path in the table starts with a slash, so an entry of `localhost:8443/` gives `http://localhost:8443//rest/1.0/token`. Once entries can look like URLs, people will naturally paste them with a slash at the end, so I want to handle that together with the scheme rather than leave a trap next to the new option.

The most explicit design would be three separate HTTPS settings in `TesselConfig`. That changes a type other code fills in, and it raises the question of how the new settings relate to `useHTTPS`. Letting the entry carry its own scheme needs no new field, and it keeps the exception next to the server it concerns. `useHTTPS` stays as the default for entries that say nothing, which is what existing configurations rely on.

I put the interpretation into one function in the anonymous namespace, `serverAddress`, which takes an entry and the default. It returns a small struct with two strings: `base`, to which endpoint paths are appended, and `host`, which the reachability set-up needs. Running all three entries through the same function means that the API, download and upload servers cannot drift apart in what they accept. The table keeps using the names `api`, `download` and `upload`, so its rows do not have to change.

For the API entry `https://localhost:8443/` with `useHTTPS` false, the function recognises the HTTPS scheme, removes it from the entry and drops the final slash. `base` is then `https://localhost:8443`, and the token endpoint is `https://localhost:8443/rest/1.0/token`. If the same configuration has an upload entry of `localhost:9000`, no scheme is found, the default applies, and `upload` is `http://localhost:9000`, exactly as the present concatenation gives. The opposite mix works too: with `useHTTPS` true, an entry that says `http://` gets plain HTTP, because the explicit text wins for that one server.

Schemes in URLs are case-insensitive, so `HTTPS://localhost:8443` should mean the same thing. The comparison lowers each character of the entry before comparing it, and `base` always receives the lower-case spelling from the constant. `std::tolower` needs an `unsigned char` argument to be well defined for bytes outside ASCII, hence the cast. This brings in `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. The order of the two scheme checks does not matter, because `https://` does not begin with `http://`: the fifth character already differs.

I deliberately recognise just these two schemes. Any other prefix, such as `ftp://`, is treated as part of the host, as it is now, and gives the same unusable address as before. Rejecting it would need an error path, and `setupWithConfig` returns nothing through which a caller could learn of a failure. Only one leading scheme is removed, so an entry that contains two of them stays visibly wrong instead of being silently repaired.

A path inside an entry already works by concatenation, and it must keep working. For `localhost:8443/files/`, only the slashes at the end are trimmed, so `base` is `http://localhost:8443/files` under a plain HTTP default. Trimming happens after the scheme has been removed, which matters for the degenerate cases: an empty entry still gives `http://` as its base, just as now, and the slashes of the scheme itself are never eaten.

The reachability set-up also has to change. It receives `config.apiServerHost` directly and treats an empty string as "no host", in which case it installs no observer. If the raw entry were still passed, `https://` on its own would count as a host although it names none. Passing `apiServer.host`, the text up to the first slash after the scheme, keeps that check meaningful. For a plain host or a host with a port, the value handed over is the same string as today.

The background session manager is created with `upload`, so it picks up the upload server's own scheme and the trimmed base without any further work. `useHTTPS_` keeps the value from the configuration and does not try to summarise three possibly different schemes. I note beside the assignment that it is the default, because otherwise someone could read it as a statement about every server. Code that needs the scheme actually in use should read it from an address.

A test should build a client from a configuration with mixed entries and check `addressForKeyPath` for one endpoint on each server, since that covers the function and the table together. It should pin the explicit scheme winning in both directions, an upper-case scheme, one and several final slashes, and a path prefix that survives. A plain entry should be checked under both values of `useHTTPS`, because those are the addresses existing configurations depend on. No network is needed for these assertions, as the table is filled while the client is being made.

@@ -1,5 +1,8 @@
 // The client's set-up, path table, requests, token, signatures and envelope.
 #include "transfer/Tessel/HttpTesselClient.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/log.h"
 #include "platform/core/main_loop.h"
@@ -16,6 +19,46 @@
 constexpr double kRefreshTokenInterval = 30.0;
 constexpr platform::LogCategory kLog{"tessel"};
 
+// The schemes a server entry of the configuration may begin with.
+constexpr std::string_view kHTTPScheme{"http://"};
+constexpr std::string_view kHTTPSScheme{"https://"};
+
+// One server of the set, as its entry in the configuration describes it.
+struct ServerAddress {
+  // What an endpoint's path is appended to: the scheme, the host and, when the entry has them, the
+  // port and a path prefix. The entry's trailing slashes are left out.
+  std::string base;
+  // The host, with its port when the entry has one. Empty when the entry names no host.
+  std::string host;
+};
+
+// Whether `text` begins with `scheme`, which is given in lower case. The case of `text` does not
+// matter.
+bool beginsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// Reads a server entry. A scheme in the entry wins over `useHTTPS`, which decides for entries
+// without one.
+ServerAddress serverAddress(std::string_view entry, bool useHTTPS) {
+  std::string_view scheme = useHTTPS ? kHTTPSScheme : kHTTPScheme;
+  for (const std::string_view own : {kHTTPSScheme, kHTTPScheme}) {
+    if (!beginsWithScheme(entry, own)) continue;
+    scheme = own;
+    entry.remove_prefix(own.size());
+    break;
+  }
+  // Endpoint paths start with a slash, so the entry must not end with one.
+  while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  ServerAddress server;
+  server.base = std::string(scheme) + std::string(entry);
+  server.host = std::string(entry.substr(0, entry.find('/')));
+  return server;
+}
+
 }  // namespace
 
 // ---- making a client ----
@@ -37,6 +80,8 @@
 HttpTesselClient::~HttpTesselClient() { stopRefreshTokenTimer(); }
 
 void HttpTesselClient::setupWithConfig(const TesselConfig& config) {
+  // The default for the three servers. An entry that begins with a scheme of its own overrides it
+  // for that server.
   useHTTPS_ = config.useHTTPS;
   // Key and secret both start as the placeholder credential until setAppKey replaces them.
   const std::string placeholder = QMEnvConfig::tesselPlaceholderCredential();
@@ -58,10 +103,11 @@
   acl_ = "acl";
   uid_ = "uid";
 
-  const std::string scheme = useHTTPS_ ? "https://" : "http://";
-  const std::string api = scheme + config.apiServerHost;
-  const std::string download = scheme + config.downloadServerHost;
-  const std::string upload = scheme + config.uploadServerHost;
+  // Each server's scheme is settled on its own, so one set can mix HTTP and HTTPS servers.
+  const ServerAddress apiServer = serverAddress(config.apiServerHost, useHTTPS_);
+  const std::string& api = apiServer.base;
+  const std::string download = serverAddress(config.downloadServerHost, useHTTPS_).base;
+  const std::string upload = serverAddress(config.uploadServerHost, useHTTPS_).base;
   // Keys are looked up as "version.key". For example, "1_1" plus kTesselUpChunk gives the upload
   // host's /rest/1.1/file/chunk, while the token comes from the API host.
   APIVersionDict_ = platform::Value{
@@ -92,7 +138,7 @@
 
   // Reachability is wired before the timer starts. The timer starts here whatever the network
   // state, and later reports start or stop it.
-  setupReachabilityForHost(config.apiServerHost);
+  setupReachabilityForHost(apiServer.host);
   startRefreshTokenTimer();
   // Answers arrive as bytes; the envelope decodes them.
   setResponseSerializer(std::make_shared<platform::HTTPResponseSerializer>());
@@ -104,7 +150,8 @@
   // Old observers are removed first, so calling this again does not stack handlers.
   deviceWatch_.remove();
   reachObserver_.remove();
-  // With an empty host, no observer is installed and the timer is never moved by reachability.
+  // With an empty host, no observer is installed and the timer is never moved by reachability. The
+  // host is also empty when the configuration's entry holds nothing but a scheme.
   if (host.empty()) {
     platform::logWarning(kLog, "create reachabilityRef failed for " + host);
     return;
